The fixture layout tests judge a loop tree only by its size: how many faces, how many nested outlines, which problem codes. A face traced along the wrong edges, or a nested outline hung under the wrong parent, passes as long as the totals fit. For layouts with a main outline, the tests should also establish that the faces fill the outline and that parents, owners, depths and detached marks agree, for every drawing order tried. Those orders should also include cuts drawn from their other end, which shuffling never produces. Current expectations must stay.

The test reduces each result to a `Summary`. `summarize` runs `findLoops`, takes the number of the main outline's children as `summary.faces`, goes through those faces, and the test then compares nested outlines and codes with the table row. These are all totals. Nothing looks at the points a loop walks or at the links between loops, so the tree can be wrong in shape while its numbers are right.

A small example shows the gap. Take a rectangle of 100 by 50 points with a crease at x = 40. The correct tree has two faces, with signed areas of -2000 and -3000, inside an outline of -5000. If the search returned the whole rectangle twice, `summary.faces` would still be 2 and the present checks would accept it. With an area comparison the faces add up to -10000 against -5000, far outside any rounding tolerance, and the test fails.

The headers already state what a sound tree looks like, so I can check it without knowing the coordinates in the JSON files. Closed loops run clockwise with y pointing up, which means a negative shoelace sum. The main outline has depth 0, no parent face and is never detached. A nested outline has its face as `parent`, the outline that owns the face as `owner`, and a depth one more than the owner's. It is detached when no crease lies on its boundary, or when its owner is detached.

The area rule follows from planarity. The faces traced inside one connected outline share their inner edges in opposite directions, so those contributions cancel and the sum of the faces' shoelace areas is the outline's own. A nested outline lies within a face but is not part of that face's walk, so a window must not be subtracted. A bridge walked in both directions contributes nothing either. That makes the rule suitable for the near-miss corner as well, where a short joining edge becomes part of the boundary.

I considered adding expected areas to each `FixtureCase`. That would tie the table to the coordinates of the layout files and would say nothing about parents or owners. Comparing complete point lists between orders is another possibility, but point indices follow registration order, so the lists would first need a canonical form. Invariants checked on each tree by itself avoid both problems and also apply to any layout that joins the table later.

The walk check goes into a helper, `checkedArea`, which computes the signed area from `finder.points()` and expects the loop to be closed and the area to be negative. `checkLoopTree` applies it to the main outline, its faces and the outlines nested in those faces, and checks the links on the way. For a nested outline it also asks `isInside`, because a correct `parent` pointer alone does not prove that the outline lies in that face. At this level the owner is the main outline, which is not detached, so `detached` must be exactly the opposite of `creaseOnBoundary`.

Areas are floating-point sums, so exact equality would be too strict. I use a tolerance of one millionth of the outline's area: for the 100 by 50 rectangle that is 0.005 square points. This absorbs rounding, while a face that is missing or counted twice would be off by its whole area. When there is no main outline, there is no tree to inspect and `checkLoopTree` returns at once. The open layout is still held to its expected face count and codes, so the early return hides nothing there.

I call `checkLoopTree` from `summarize` rather than once from the test body. Every drawing the test tries passes through `summarize`, so the shuffled rounds get the same scrutiny as the first run, and a later order cannot be added without it. The cost is that an expectation can now fail inside a helper, where the old `"round "` message on the comparison would not appear. A `SCOPED_TRACE` around each round keeps the round number on failures from either place.

The second gap is in the orders themselves. `std::shuffle` permutes whole cuts and whole folds but leaves the direction of each segment alone. `foldtest::reordered` reverses both lists and turns the first segment of each cut end for end, and its header says the engine's result must not change. I run it on the drawing as loaded, before the shuffles, so that a failure does not also depend on the random sequence. It gets its own trace text.

Codes can legitimately arrive in a different order when the drawing is told differently, which is why the rounds already sort both sides. For example, `{ 0x4000B, 0x40006 }` and `{ 0x40006, 0x4000B }` must compare equal. With a second kind of reordering that sorting would be repeated, so I move it into `withSortedCodes` and compute `expected` once before any variant runs. The direct comparison of `summary.codes` with `c.codes` remains unsorted, so the order of findings for the layout as loaded is still pinned.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace {
@@ -36,10 +37,52 @@
     }
 };
 
+// The signed area of a loop of the tree, which must be closed and run clockwise: negative.
+double checkedArea(const quorvel4::LoopFinder &finder, const quorvel4::LoopBase &loop)
+{
+    double area = 0.0;
+    for (std::size_t i = 0; i < loop.points.size(); ++i) {
+        const auto &from = finder.points()[loop.points[i]].position;
+        const auto &to = finder.points()[loop.points[(i + 1) % loop.points.size()]].position;
+        area += (from.x * to.y - to.x * from.y) / 2.0;
+    }
+    EXPECT_TRUE(loop.closed);
+    EXPECT_LT(area, 0.0);
+    return area;
+}
+
+// What holds for every tree: the faces fill the main outline, and the links between loops agree.
+void checkLoopTree(const quorvel4::LoopFinder &finder)
+{
+    const auto &outline = finder.mainOutline();
+    if (!outline)
+        return;
+    EXPECT_EQ(outline->depth, 0);
+    EXPECT_FALSE(outline->detached);
+    EXPECT_TRUE(outline->parent.expired());
+    const double outlineArea = checkedArea(finder, *outline);
+    double facesArea = 0.0;
+    for (const auto &face : outline->children) {
+        EXPECT_EQ(face->parent.lock(), outline);
+        facesArea += checkedArea(finder, *face);
+        for (const auto &nested : face->children) {
+            checkedArea(finder, *nested);
+            EXPECT_EQ(nested->parent.lock(), face);
+            EXPECT_EQ(nested->owner.lock(), outline);
+            EXPECT_EQ(nested->depth, 1);
+            EXPECT_EQ(nested->detached, !nested->creaseOnBoundary);
+            EXPECT_TRUE(finder.isInside(*nested, *face));
+        }
+    }
+    EXPECT_NEAR(facesArea, outlineArea, 1e-6 * std::abs(outlineArea));
+}
+
+// Sums up the loop tree found in the drawing, after checking that it is a sound one.
 Summary summarize(const quorvel::DieDrawing &drawing)
 {
     quorvel::Problems problems;
     const auto finder = quorvel4::findLoops(drawing, 0.5, problems);
+    checkLoopTree(*finder);
     Summary summary;
     if (const auto &outline = finder->mainOutline()) {
         summary.faces = int(outline->children.size());
@@ -50,6 +93,13 @@
         if (problem->code != 0)
             summary.codes.push_back(problem->code);
     }
+    return summary;
+}
+
+// For comparing drawings told in different orders, whose problems may be found in another order.
+Summary withSortedCodes(Summary summary)
+{
+    std::sort(summary.codes.begin(), summary.codes.end());
     return summary;
 }
 
@@ -68,15 +118,18 @@
     EXPECT_EQ(summary.nested, c.nested);
     EXPECT_EQ(summary.codes, c.codes);
 
+    const Summary expected = withSortedCodes(summary);
+    {
+        SCOPED_TRACE("reversed, with cuts turned end for end");
+        EXPECT_EQ(withSortedCodes(summarize(foldtest::reordered(drawing))), expected);
+    }
+
     std::mt19937 random(7);
     for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         std::shuffle(drawing.cuts.begin(), drawing.cuts.end(), random);
         std::shuffle(drawing.folds.begin(), drawing.folds.end(), random);
-        Summary shuffled = summarize(drawing);
-        std::sort(shuffled.codes.begin(), shuffled.codes.end());
-        Summary expected = summary;
-        std::sort(expected.codes.begin(), expected.codes.end());
-        EXPECT_EQ(shuffled, expected) << "round " << round;
+        EXPECT_EQ(withSortedCodes(summarize(drawing)), expected);
     }
 }
 
